An application can learn a channel's Camera Link limits only by requesting a format and having it refused. The same goes for finding out which neighbouring channel has to stay closed for a wide format. Let SXN_PropertyGet answer three more names as decimal text: ClMaxBitCount, the most bits the channel may take; ClOwnBitCount, the bits it can take without another channel's input; and ClPairedChannel, the number of the channel whose input it claims beyond that, or 0. An unrecognised board or a buffer too small for the answer should be refused with a reported reason. Other names keep being looked up in the stored property text.

SXN_PropertyGet has one source today. After its NULL checks it takes pszBoardProperties, or an empty text when that has not been read, and passes it to ZHC_PropertyGet with the requested name. Whatever the board's stored text does not contain is therefore unavailable, and that includes facts the library works out itself.

The Camera Link limits are such facts. Identity holds bits, the most Camera Link bits a channel may take, and siblings, which says whether the channel can claim the next one's input. SXN_Specific_L2R relies on both when it configures a format, but by then the application has already chosen its format. If the choice is too wide, or the neighbouring channel is in use, the application finds out from a refusal. I want it to be able to ask beforehand.

A property is the right route because SXN_PropertyGet already takes a free name and returns text. A new parameter would need an identifier declared outside this code, and so would a new exported function. With three more property names the signature stays as it is, and the callers that ask for "Family" and "Variant" still go through the same stored-text search.

I considered handing out siblings directly and decided against it. The count alone does not say whether a channel can use its neighbour, because SXN_Specific_L2R looks at siblings only once a format needs more than 24 bits. A channel whose whole limit is 24 bits never gets that far, even if its siblings field is 1. So pairing requires both siblings != 0 and a limit above 24. ClOwnBitCount and ClPairedChannel are both derived from that one condition, so they cannot contradict each other.

The number 24 then matters in three places: the lowest configuration code, the decision to open or close the sibling driver, and the new answers. If those drifted apart, ClOwnBitCount would promise something the configuration does not honour. I give the value one name, kClBaseBits, and use it in both comparisons of SXN_Specific_L2R as well. Its value is still 24 and the comparisons are still <=, so a 24-bit format gets the same code as before and still releases the sibling.

Take channel 1 of a paired board, with bits 48 and siblings 1. Today a request for ClMaxBitCount is searched for in the stored text and probably ends in a not-found failure from ZHC_PropertyGet. With the new lines it answers "48", ClOwnBitCount answers "24" and ClPairedChannel answers "2". Channel 2 of the same board has a limit of 24, so the three answers are "24", "24" and "0". The application can see that channel 2 has to stay closed if channel 1 is to take more than 24 bits.

On a board that gives one channel 80 bits and has no siblings, the answers are "80", "80" and "0". A recognised board with no Camera Link bits at all has 0 in bits, so every answer is "0". I treat that as a valid answer and not an error, because the board is known and its limit really is zero. Only an Identity whose known flag is false is refused.

For that refusal I use the existing refused() helper with the channel's error record and the routine name SXN_PropertyGet. An unknown board then gets the same kind of failure as it does from the SXN_PciIdTo... lookups. The name is matched before known is tested. This order matters, because an unrecognised board may still have a readable property text, and a request for any other name on it must still reach ZHC_PropertyGet.

The caller's buffer needs some care. I format the number into a local array of 11 characters, which holds the ten digits of the largest uint32_t and the terminator. The text is copied only if it fits into ullSize, terminator included. For "48" a size of 3 succeeds and a size of 2 fails with ZNX_STATUS_BAD_PARAMETER and a message giving the size needed. Formatting straight into pszValue would leave a truncated "4" in a buffer of 2, which looks like a real limit, so on failure the buffer is left untouched.

The computed names are tried before the stored text, so a stored entry with one of these three names would no longer be returned. I accept that, because these answers have to match what SXN_Specific_L2R enforces and a stored copy could be out of date. Matching uses strcmp, so the spelling and case must be exact. Whether ZHC_PropertyGet is equally strict about its own names still has to be checked, but its behaviour does not affect these three.

The values come from the channel number and the recorded hardware identity, so no register is read and no driver is opened. ClPairedChannel names the neighbour whether or not it is open at the moment. I keep it that way on purpose: it describes the board, while availability can change between the question and the moment the format is applied. SXN_Specific_L2R still has to open the sibling itself and still reports when it cannot.

Tests should fix the three answers for both channels of a paired board and for an 80-bit board, since those cover both outcomes of the pairing condition. They should also check that an unrecognised identity is refused for ClMaxBitCount, and that a buffer of 2 is refused for "48" with its content unchanged while a buffer of 3 succeeds. A stored name such as "Family" should still be read from the property text on an unrecognised board, which pins down that the name is matched before the identity is judged.

@@ -1,9 +1,11 @@
 // Board-family rules: PCI identities, open and close steps, the Camera Link input configuration,
-// destination formats the family lacks, parameters served by the family, properties.
+// destination formats the family lacks, parameters served by the family, properties stored on the
+// board or worked out from its identity.
 #include "sxn_family.h"
 #include "sxn_fail.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "sxn_channel.h"
@@ -13,9 +15,14 @@
 
 namespace {
 
-// What is known about a board. identify() fills it from a PCI identity, and the three
-// SXN_PciIdTo... lookups each hand out one field. The flag known guards bits and siblings,
-// perFpgaKnown guards perFpga: a board can have an answer for one and not for the other.
+// The Camera Link bits of one channel's own input. A format above this needs the next channel's
+// input too on a board with siblings.
+constexpr uint32_t kClBaseBits = 24;
+
+// What is known about a board. identify() fills it from a PCI identity, the three
+// SXN_PciIdTo... lookups each hand out one field, and clProperty() answers from bits and siblings.
+// The flag known guards bits and siblings, perFpgaKnown guards perFpga: a board can have an answer
+// for one and not for the other.
 struct Identity {
     bool known;
     uint32_t bits;     // most Camera Link bits a channel may take
@@ -120,6 +127,27 @@
     }
 }
 
+// The properties worked out from the identity of the board: false when the name is none of them.
+// The value means something only when i.known is set, which the caller tests.
+//   ClMaxBitCount    most Camera Link bits the channel may take
+//   ClOwnBitCount    bits it may take without the input of another channel
+//   ClPairedChannel  the channel whose input it claims above that, 0 for none
+// Channel 1 of a paired board answers 48, 24 and 2, channel 2 answers 24, 24 and 0.
+bool clProperty(const char* name, const Identity& i, uint32_t ch, uint32_t* v)
+{
+    // A sibling alone is not enough: a channel limited to its own input never claims it.
+    const bool pairs = i.siblings != 0 && i.bits > kClBaseBits;
+    if (std::strcmp(name, "ClMaxBitCount") == 0)
+        *v = i.bits;
+    else if (std::strcmp(name, "ClOwnBitCount") == 0)
+        *v = pairs ? kClBaseBits : i.bits;
+    else if (std::strcmp(name, "ClPairedChannel") == 0)
+        *v = pairs ? ch + 1 : 0;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 ZnxStatus SXN_PciIdToClMaxBitCount(const uint32_t id[6], uint32_t* bits, ErrInfo* e)
@@ -283,7 +311,7 @@
                         static_cast<int>(bits), static_cast<int>(budget));
     // The two low bits were cleared above, so the code can simply be set: 48 bits give 1, 72 give
     // 2.
-    if (bits <= 24)
+    if (bits <= kClBaseBits)
         cl |= 0;
     else if (bits <= 48)
         cl |= 1;
@@ -300,7 +328,7 @@
     // More than 24 bits on a board with siblings also needs the next channel's input, so that
     // channel's driver is opened here. A format that fits into 24 bits gives it back, and a
     // sibling that is already open is kept.
-    if (bits <= 24 || siblings == 0) {
+    if (bits <= kClBaseBits || siblings == 0) {
         if (psChan->psDmaDrv->psSibling)
             DVA_CloseSiblingDrv(psChan->psDmaDrv);
     } else if (psChan->psDmaDrv->psSibling == nullptr &&
@@ -509,6 +537,26 @@
         return SXN_Fail(psChan->psErrInfo, "SXN_PropertyGet", ZNX_STATUS_BAD_PARAMETER, "NULL pbPropValue");
     if (pszName == nullptr)
         return SXN_Fail(psChan->psErrInfo, "SXN_PropertyGet", ZNX_STATUS_BAD_PARAMETER, "NULL pbProp");
+    // The computed names go before the stored text, so that they always agree with what
+    // SXN_Specific_L2R enforces. The name is matched first: an unrecognised board still answers
+    // from its stored text for any other name.
+    uint32_t id[6];
+    identityOf(psChan, id);
+    const Identity i = identify(id);
+    uint32_t value = 0;
+    if (clProperty(pszName, i, psChan->ulChannelIndex, &value)) {
+        if (!i.known)
+            return refused(psChan->psErrInfo, "SXN_PropertyGet", id);
+        // Ten digits at most and the terminator. The caller's buffer is written only when the whole
+        // text fits: a cut number would read as another limit.
+        char digits[11];
+        const int needed = std::snprintf(digits, sizeof digits, "%u", value) + 1;
+        if (static_cast<uint64_t>(needed) > ullSize)
+            return SXN_Fail(psChan->psErrInfo, "SXN_PropertyGet", ZNX_STATUS_BAD_PARAMETER,
+                            "Buffer Too Small for Property [%s]; %d Bytes Needed", pszName, needed);
+        std::memcpy(pszValue, digits, static_cast<size_t>(needed));
+        return ZNX_STATUS_OK;
+    }
     // A channel whose properties have not been read is searched as an empty text.
     const char* text = psChan->sParams.pszBoardProperties ? psChan->sParams.pszBoardProperties : "";
     return ZHC_PropertyGet(pszValue, ullSize, text, pszName, psChan->psErrInfo);
